The editor test leaves a picture of the editor to look at, but it always shows the same state, with the cutoff at 800, and always goes to `editor-in-host.ppm`. To see the editor with other settings, or to keep two pictures side by side, someone has to change the test and build it again. Let the environment decide both: `TAVIK_EDITOR_VALUES`, written as `id=value,id=value`, for the parameter values the host reports, and `TAVIK_EDITOR_PICTURE` for the picture's path. Unusable values, or a named path that cannot be opened, should fail the test. With neither variable set, the run stays as it is.

The test plays a host. It reports a cutoff of 800, a peak of 0.9 and program 12 through `port_event`, lets the editor idle, and then writes what it painted to a PPM file. Those numbers are literals, and so is the name given to `fopen`. The picture is there for a person to look at, yet that person has no say in what it shows or where it lands.

That matters when somebody works on the look of a control. They want the same view with the control at a low setting and at a high one, and they want both files at once. Today each view needs an edited literal and a rebuild, and the second run overwrites the first picture because `"wb"` truncates the same file. What is missing is a way in from outside the program.

I choose environment variables over command line arguments. The file defines only tests and no `main`, so arguments would have to be picked up somewhere else, while `std::getenv` works right where the value is needed and passes through whatever runner starts the tests. Two variables are enough, because the state shown and the destination are independent: someone may want a different path for the usual state, or different values in the usual file.

For the values I use parameter ids, not port numbers. A parameter's port is its row in the table, so `tav::paramIndex` turns an id into the port directly, and the existing cutoff line already does exactly that. Ids also never change, whereas a number typed on a command line would be hard to read. Peak and program are not parameters, so they keep their literals and the variable covers parameters only.

The new values go out after the existing reports, immediately after the program. Order matters here: if they went first, the literal 800 would overwrite a cutoff given from outside. With `TAVIK_EDITOR_VALUES` unset, the last cutoff the editor hears is 800, as now. With `cutoff=900` it hears 800 and then 900 before the idle loop starts, so the picture shows 900. Entries are sent in the order of the text, which means that a repeated id ends on its last value.

Reading the text has to be strict, because a silently ignored typo would produce a picture of the wrong state that looks perfectly valid. An entry without an equals sign, an unknown id, a missing number or trailing characters after the number all make `portValues` return no result. So `cutoff=8x` is refused instead of being read as 8. The range comes from the row's `minValue` and `maxValue`, and I write the comparison as a negated "inside the range" so that `nan`, which `strtof` accepts, is refused too. An empty text has no entries and therefore reports nothing extra, and a single trailing comma is harmless because `std::getline` yields no further entry after it.

When the text is refused I record a failure and carry on, instead of using an `ASSERT`. At that point the editor has already been instantiated, and returning early would skip its cleanup. One bad entry discards the whole list, so the editor is never shown in a half-applied state, and the failure message quotes the text that was given.

The path needs a decision of its own. At present a failed `fopen` simply skips the picture, which is reasonable for a by-product nobody asked for. Once someone names a path, skipping it quietly would be misleading, so I expect the file to open whenever `TAVIK_EDITOR_PICTURE` is set. Without the variable, a failure to open `editor-in-host.ppm` is still tolerated. A relative path is resolved against the test's working directory, just as the fixed name is.

A separate test should pin down the reading of values, since it needs no display and the ordinary run leaves the variable unset. It checks that `cutoff=800` gives one pair of the cutoff's port and 800, and that `cutoff=900,cutoff=800` gives two pairs in that order. It also checks that the malformed texts are refused, along with a value of twice the cutoff's maximum. I take that maximum from the table so that the test does not repeat a limit defined elsewhere. The numbers 800 and 900 should both lie inside the cutoff's range, as the host already reports the first.

One thing still has to be checked by hand: the editor should probably take any in-range value as quietly as it takes the cutoff today, without writing it back to the host. If some parameter does not behave that way, a run with that value would reveal it, which is useful in itself. The ordinary run sends the same reports and writes the same file name as before. The comments at the top of the file and above the picture need to mention the two variables, because otherwise nobody would find them.

@@ -1,6 +1,9 @@
 // The LV2 editor as a host shows it: found through lilv, loaded from the bundle, given an
 // X11 window of the host's as its parent, fed the ports' values and driven through the idle
 // interface. Needs a display (the tests run under a virtual one).
+//
+// To look at the editor in another state, set TAVIK_EDITOR_VALUES to "id=value,id=value":
+// the host reports these parameter values too. TAVIK_EDITOR_PICTURE is the picture's path.
 
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -18,7 +21,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,6 +36,48 @@
     std::vector<std::uint32_t> objectTypes;                      // of the atom objects written
     int width = 0, height = 0;
 };
+
+using PortValues = std::vector<std::pair<std::uint32_t, float>>;
+
+// The parameter values of an "id=value,id=value" text, in its order; no result when an entry
+// is not a parameter's id with a number in that parameter's range.
+std::optional<PortValues> portValues (const std::string& text)
+{
+    PortValues values;
+    std::istringstream entries (text);
+    for (std::string entry; std::getline (entries, entry, ',');)
+    {
+        const auto equals = entry.find ('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const int index = tav::paramIndex (entry.substr (0, equals).c_str());
+        const std::string number = entry.substr (equals + 1);
+        char* end = nullptr;
+        const float value = std::strtof (number.c_str(), &end);
+        if (index < 0 || number.empty() || *end != '\0')
+            return std::nullopt;
+        const auto& row = tav::paramTable()[index];
+        if (!(value >= row.minValue && value <= row.maxValue)) // refuses "nan" as well
+            return std::nullopt;
+        values.emplace_back ((std::uint32_t) index, value);
+    }
+    return values;
+}
+
+TEST (Lv2EditorInHost, ReadsTheValuesAskedForThePicture)
+{
+    const int cutoff = tav::paramIndex ("cutoff");
+    ASSERT_GE (cutoff, 0);
+    const PortValues one { { (std::uint32_t) cutoff, 800.0f } };
+    const PortValues two { { (std::uint32_t) cutoff, 900.0f }, { (std::uint32_t) cutoff, 800.0f } };
+    EXPECT_EQ (portValues ("cutoff=800"), one);
+    EXPECT_EQ (portValues ("cutoff=900,cutoff=800"), two);
+
+    for (const char* text : { "cutoff", "cutoff=", "cutoff=8x", "cutoff=nan", "no-such-id=800" })
+        EXPECT_FALSE (portValues (text).has_value()) << text;
+    const float tooHigh = tav::paramTable()[cutoff].maxValue * 2.0f;
+    EXPECT_FALSE (portValues ("cutoff=" + std::to_string (tooHigh)).has_value());
+}
 
 TEST (Lv2EditorInHost, ShowsTheEditorInTheHostsWindowAndSendsNothingUnasked)
 {
@@ -110,6 +159,16 @@
     descriptor->port_event (handle, tav::lv2::peakPort, sizeof (float), 0, &peak);
     descriptor->port_event (handle, tav::lv2::programPort, sizeof (float), 0, &program);
 
+    // Last the values asked for from outside, so that they win over the ones above.
+    if (const char* wanted = std::getenv ("TAVIK_EDITOR_VALUES"))
+    {
+        const auto values = portValues (wanted);
+        EXPECT_TRUE (values.has_value()) << "TAVIK_EDITOR_VALUES needs known ids and values in range: " << wanted;
+        if (values)
+            for (const auto& [port, value] : *values)
+                descriptor->port_event (handle, port, sizeof (float), 0, &value);
+    }
+
     for (int i = 0; i < 40; ++i)
     {
         EXPECT_EQ (idle->idle (handle), 0);
@@ -126,8 +185,12 @@
             colours.insert (XGetPixel (image, x, y));
     EXPECT_GT (colours.size(), 50u) << "the editor did not paint";
 
-    // A picture to look at: <build>/tests/lv2/editor-in-host.ppm.
-    if (FILE* f = std::fopen ("editor-in-host.ppm", "wb"))
+    // A picture to look at: <build>/tests/lv2/editor-in-host.ppm, or the path asked for,
+    // which then has to be writable.
+    const char* picture = std::getenv ("TAVIK_EDITOR_PICTURE");
+    FILE* f = std::fopen (picture != nullptr ? picture : "editor-in-host.ppm", "wb");
+    EXPECT_TRUE (f != nullptr || picture == nullptr) << "cannot write " << picture;
+    if (f != nullptr)
     {
         std::fprintf (f, "P6\n%d %d\n255\n", host.width, host.height);
         for (int y = 0; y < host.height; ++y)
